The table of command-line cases accepts a line as soon as it is recognised as a command. A row such as `/CHECK p.svp` would still pass if the parser took it for another verb, or if it altered or lost the operand. Accepted rows should also pin the verb and the operands, and a valid `/export-reg` line should be among them.

`CommandLineKindTest` compares two things for each row: `line.kind` and `line.unknownSwitch`. That is enough for `Kind::NoVerb` and `Kind::UsageError`, but for `Kind::Command` the useful result is in `line.command`, which the test never reads. The comment above the `/apply` row says operands are taken as written, a Unix path too, yet the row only proves that such a line is accepted.

Take `{"/CHECK", "p.svp"}` with `VerbFront::Window`. If the parser returned `Verb::Apply` for it, the kind would still be `Kind::Command` and `unknownSwitch` would still be empty, so the row would pass today. Once the row expects `Verb::Check` and `{"p.svp"}`, the same mistake fails on the verb. Likewise, if `/home/ola/p.svp` came back with its slashes turned into backslashes, the `/apply` row would pass now and would fail once the operands are compared.

I extend `LineCase` with an expected verb and expected operands rather than write a separate test for accepted lines. The rows already hold the right inputs, and keeping the expectation beside the input avoids repeating them. The new members go after `unknownSwitch`, so the usage-error rows keep their present form; the cost is an explicit empty string in the accepted rows. The expected verb defaults to `Verb::Usage`, the same default that `VerbCommand` has. A row for a working verb that forgets to state its verb therefore fails instead of passing silently. I still write `Verb::Usage` out in the `/?` row, because there it is the actual expectation.

The comparison applies only when the row expects `Kind::Command`. For the other kinds the header does not say what `command` holds, and after a usage error the parser may well have filled part of it before stopping, so pinning that would test an accident. The checks on the kind and the switch stay as they are, and both remain `EXPECT_EQ`, so a row that fails on one still reports the other.

The accepted rows cover `/CHECK`, `/?` and `/apply`, none of which takes more than one operand, while `/export-reg` with a single operand is a usage error. I add the valid counterpart, `{"/export-reg", "p.svp", "f.reg"}`, which should give `Verb::ExportReg` and the operands in the order typed. It guards against a parser that rejects every `/export-reg` line, and its two different operands would expose a swap. Since verbs are documented to ignore letter case and operands to be taken as written, these expectations should hold with the parser as it is; no program code has to change.

@@ -14,17 +14,25 @@
     VerbFront front;
     Kind kind;
     std::string unknownSwitch = "";
+    // What an accepted line parses to. Compared only when kind is Kind::Command.
+    Verb verb = Verb::Usage;
+    std::vector<std::string> operands = {};
 };
 
 class CommandLineKindTest : public ::testing::TestWithParam<LineCase> {};
 
 // Parses with the case's front and compares both the kind and which switch, if any, was
-// unrecognised.
+// unrecognised. For an accepted line the verb and its operands are compared too, so a verb taken
+// for another one or an altered operand fails its row.
 TEST_P(CommandLineKindTest, Kind) {
     const LineCase& c = GetParam();
     CommandLine line = ParseCommandLine(c.arguments, c.front);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.unknownSwitch, c.unknownSwitch);
+    if (c.kind == Kind::Command) {
+        EXPECT_EQ(line.command.verb, c.verb);
+        EXPECT_EQ(line.command.operands, c.operands);
+    }
 }
 
 // The console rejects a non-verb that starts with "/" or "-", yet takes a plain word as no verb.
@@ -41,10 +49,22 @@
         LineCase{{"/bogus"}, VerbFront::Console, Kind::UsageError, "/bogus"},
         LineCase{{"-x"}, VerbFront::Console, Kind::UsageError, "-x"},
         LineCase{{"notes.txt"}, VerbFront::Console, Kind::NoVerb},
-        LineCase{{"/CHECK", "p.svp"}, VerbFront::Window, Kind::Command},
-        LineCase{{"/?"}, VerbFront::Console, Kind::Command},
+        LineCase{{"/CHECK", "p.svp"}, VerbFront::Window, Kind::Command, "", Verb::Check, {"p.svp"}},
+        LineCase{{"/?"}, VerbFront::Console, Kind::Command, "", Verb::Usage},
         // Operands come first and are taken as written, a Unix path too.
-        LineCase{{"/apply", "/home/ola/p.svp"}, VerbFront::Console, Kind::Command},
+        LineCase{{"/apply", "/home/ola/p.svp"},
+                 VerbFront::Console,
+                 Kind::Command,
+                 "",
+                 Verb::Apply,
+                 {"/home/ola/p.svp"}},
+        // Two operands keep the order they are typed in.
+        LineCase{{"/export-reg", "p.svp", "f.reg"},
+                 VerbFront::Console,
+                 Kind::Command,
+                 "",
+                 Verb::ExportReg,
+                 {"p.svp", "f.reg"}},
         LineCase{{"/apply"}, VerbFront::Console, Kind::UsageError},
         LineCase{{"/check", "p.svp", "q.svp"}, VerbFront::Console, Kind::UsageError},
         LineCase{{"/export-reg", "p.svp"}, VerbFront::Console, Kind::UsageError},
